BuildPcmFile can claim a sound chunk's full size while leaving the samples out, for sources that stand in for very large files. The size in the RIFF or FORM header is then wrong in two cases. For AIFF and AIFC it is eight bytes too large, and for an odd number of sample bytes it misses the chunk's padding byte. Tests of a cover reader need a form that ends exactly where the completed file ends. Please make the header's size right in both cases. Files that hold their samples must stay byte for byte as they are, with the same layout.

BuildPcmFile makes each chunk as a separate Piece and then works out the form size by hand from the sizes of those pieces. That works while every chunk holds all the bytes it claims, because the size of the piece is then the size the chunk takes in the form. It stops working with samplesLeftOut, where the sound chunk claims samplesSize but holds less. The formSize expression covers that case by adding samplesSize on top of sound.bytes.size(), and this correction is wrong in two ways.

The first error concerns AIFF and AIFC. The samples buffer starts with eight bytes there, for SSND's offset and block size, and samplesSize includes them. When the samples are left out, the buffer is not resized, so those eight bytes are still in the sound piece. The form size therefore counts them once through sound.bytes.size() and again through samplesSize. WAV starts from an empty buffer, so it does not have this problem.

The second error concerns padding. Chunk pads according to the bytes it actually holds, not according to the size it claims. A left-out body with an odd claimed size has an even number of bytes in the piece, so no padding byte is written, and formSize does not count one either. A RIFF or IFF reader skips an odd chunk together with its padding, so the form ends one byte earlier than the completed file should.

Two examples show the values. Take AIFF with samplesLeftOut and sampleBytes of 1000. samplesSize is 1008 and the sound piece is 16 bytes long, so the form size grows by 1024, although a chunk header and a body of 1008 bytes take 1016. Now take WAV with samplesLeftOut and sampleBytes of 101. The sound piece is 8 bytes long and the form size grows by 109, although the padded chunk takes 110. With the new code the two contributions are 1016 and 110.

I could subtract the eight bytes and add a parity term in formSize, but that leaves the size as a correction made far from the place where a chunk is laid out, which is how both errors came about. I prefer to keep the form's claimed size next to its chunks and to let the function that adds a chunk update both. A small Form struct holds the number coding, the chunks' bytes and claimedSize, which starts at 4 for the form type. AddChunk takes a body and the count of bytes left out of it, and it derives the chunk's size field, the padding and the form's share from the same bodySize.

This also simplifies the arguments. Today each Chunk call passes a bigEndian flag that follows from the kind of file, and the form header chooses its coding again with the same condition. With the coding stored in Form it is chosen once. The overload that takes an explicit claimed size is no longer needed either, because a caller says how many bytes are missing instead of stating a total. For the sound chunk that number is simply sampleBytes, since the eight bytes in front of an AIFF file's samples are really present in the body.

The padding byte of a left-out body needs a decision. I count it in the form size but do not write it, because a padding byte belongs after the samples, and writing it straight after the chunk header would put it in front of them. The samples belong at the offset of the layout's tags when the ID3 chunk follows them, so a source with an odd count supplies the samples and then one padding byte at that offset. For an even count nothing has to be supplied besides the samples.

The layout must keep its meaning. AddChunk returns the span of the chunk it has just put in, relative to the start of the chunks, so BuildPcmFile has to move the tag's span by the length of the form header before it passes the span to Finished. I take that length from file.bytes.size() just before the chunks are appended. The length fields still go in file order, with the form's own size first, and the pictures still travel with the ID3 body through Append, which shifts their places as it does today.

For files that hold their samples the result is the same bytes. Each chunk then adds its eight header bytes, its body and its padding to claimedSize, which is what summing the finished pieces gives now. Most callers pass default options or choose a form and a chunk order, so they get what they get today. I still have to check whether any test that leaves samples out expects the larger AIFF size, though that is unlikely, since such a form reaches eight bytes past its own end.

A test should build each form with samplesLeftOut and an even and an odd sampleBytes, in both chunk orders, and compare the size in the header with the length of the completed file minus 8. It can get that length by building the same options with the samples present, since the two headers should now agree. With the ID3 chunk last, the test should also check that the layout's tags end at the end of the built bytes.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// A RIFF or IFF chunk, its body padded to an even length.
-Piece Chunk(std::string_view id, const Piece& body, bool bigEndian, uint32_t claimedSize) {
-    Piece chunk;
-    Append(chunk.bytes, id);
-    PutLength(chunk, claimedSize, 4, bigEndian ? NumberCoding::BigEndian : NumberCoding::LittleEndian);
-    Append(chunk, body);
-    if (chunk.bytes.size() % 2 != 0) PutU8(chunk.bytes, 0);
-    return chunk;
-}
+// A RIFF or IFF form while its chunks go in: the chunks' bytes, and the
+// size the form claims, which also counts the bytes left out of them.
+struct Form {
+    NumberCoding coding = NumberCoding::BigEndian;
+    Piece chunks;
+    size_t claimedSize = 4;  // the form's type, in front of the chunks
+};
 
-Piece Chunk(std::string_view id, const Piece& body, bool bigEndian) {
-    return Chunk(id, body, bigEndian, static_cast<uint32_t>(body.bytes.size()));
+// Puts a chunk into the form, its body padded to an even length, and
+// returns where it lies among the chunks. The chunk claims leftOut bytes
+// more than body holds; the padding after such bytes is left out with
+// them, but the form's size counts it.
+ByteSpan AddChunk(Form& form, std::string_view id, const Piece& body, size_t leftOut = 0) {
+    const size_t start = form.chunks.bytes.size();
+    const size_t bodySize = body.bytes.size() + leftOut;
+    const size_t padding = bodySize % 2;
+    Append(form.chunks.bytes, id);
+    PutLength(form.chunks, static_cast<uint32_t>(bodySize), 4, form.coding);
+    Append(form.chunks, body);
+    if (padding != 0 && leftOut == 0) PutU8(form.chunks.bytes, 0);
+    form.claimedSize += 8 + bodySize + padding;  // 8 for the id and the size
+    return {start, form.chunks.bytes.size() - start};
 }
 
 // AIFF's COMM chunk: two channels of 16 bits at 44.1 kHz, the rate as an
@@ -50,7 +60,8 @@
                                   FileLayout* layout) {
     const bool wav = options.form == PcmOptions::Form::kWav;
     const bool aifc = options.form == PcmOptions::Form::kAifc;
-    Piece chunks;
+    Form form;
+    form.coding = wav ? NumberCoding::LittleEndian : NumberCoding::BigEndian;
     if (wav) {
         Bytes format;
         PutU16LE(format, 1);  // PCM
@@ -59,31 +70,28 @@
         PutU32LE(format, 44100 * 4);
         PutU16LE(format, 4);
         PutU16LE(format, 16);
-        Append(chunks, Chunk("fmt ", Plain(format), false));
-        Append(chunks, Chunk("JUNK", Plain(Bytes(5, 0)), false));  // odd, so padded
+        AddChunk(form, "fmt ", Plain(format));
+        AddChunk(form, "JUNK", Plain(Bytes(5, 0)));  // odd, so padded
     } else {
-        if (aifc) Append(chunks, Chunk("FVER", Plain({0xA2, 0x80, 0x51, 0x40}), true));
-        Append(chunks, Chunk("COMM", Plain(AiffCommon(options.sampleBytes / 4, aifc)), true));
-        Append(chunks, Chunk("NAME", Plain({'S', 'o', 'n', 'g', '!'}), true));  // odd, so padded
+        if (aifc) AddChunk(form, "FVER", Plain({0xA2, 0x80, 0x51, 0x40}));
+        AddChunk(form, "COMM", Plain(AiffCommon(options.sampleBytes / 4, aifc)));
+        AddChunk(form, "NAME", Plain({'S', 'o', 'n', 'g', '!'}));  // odd, so padded
     }
     Id3Options id3;
     id3.padding = 16;
-    const Piece tag = Chunk(options.id3ChunkId, Id3Tag(pictures, id3), !wav);
     Bytes samples = wav ? Bytes() : Bytes(8, 0);  // SSND's offset and block size
-    const uint32_t samplesSize = static_cast<uint32_t>(samples.size()) + options.sampleBytes;
-    if (!options.samplesLeftOut) samples.resize(samplesSize, 0x7E);
-    const Piece sound = Chunk(wav ? "data" : "SSND", Plain(samples), !wav, samplesSize);
+    if (!options.samplesLeftOut) samples.resize(samples.size() + options.sampleBytes, 0x7E);
+    const size_t leftOut = options.samplesLeftOut ? options.sampleBytes : 0;
+    const auto addSound = [&] { AddChunk(form, wav ? "data" : "SSND", Plain(samples), leftOut); };
+    if (!options.id3BeforeSamples) addSound();
+    ByteSpan tags = AddChunk(form, options.id3ChunkId, Id3Tag(pictures, id3));
+    if (options.id3BeforeSamples) addSound();
 
     Piece file;
     Append(file.bytes, wav ? "RIFF" : "FORM");
-    const size_t chunksSize = chunks.bytes.size() + tag.bytes.size() + sound.bytes.size();
-    const uint32_t formSize = static_cast<uint32_t>(4 + chunksSize + (options.samplesLeftOut ? samplesSize : 0));
-    PutLength(file, formSize, 4, wav ? NumberCoding::LittleEndian : NumberCoding::BigEndian);
+    PutLength(file, static_cast<uint32_t>(form.claimedSize), 4, form.coding);
     Append(file.bytes, wav ? "WAVE" : aifc ? "AIFC" : "AIFF");
-    Append(file, chunks);
-    if (!options.id3BeforeSamples) Append(file, sound);
-    const ByteSpan tags = {file.bytes.size(), tag.bytes.size()};
-    Append(file, tag);
-    if (options.id3BeforeSamples) Append(file, sound);
+    tags.offset += file.bytes.size();  // the chunks start after the form's header
+    Append(file, form.chunks);
     return Finished(std::move(file), tags, layout);
 }
